A WebSocket peer that we decide to close may never actually be closed. If it has stopped reading, the close waits behind the message still being written, for as long as that write takes, whether we close it as too slow or the owner calls `close()`. A single message over the queue limit, sent to a peer with nothing queued, is worse: it is neither written nor followed by a close. Closing should always finish. A peer that takes its remaining messages within thirty seconds still gets the normal close; otherwise the connection is dropped.

`BeastPeer` has two ways to decide that a connection should end. `send()` does it when the queued bytes pass `maxQueuedWebSocketBytes`, and `close()` does it when the owner asks. Both set `m_closing` and store `m_closeReason`, but `closeNow()` runs only once the queue is empty. With messages still queued, the completion handler of `async_write` has to call it. That is right for a peer that reads, because its last messages go out before the close frame.

The trouble is a peer that does not read. Its socket buffers fill, the `async_write` for the front message does not complete, and so nothing reaches `closeNow()`. From then on `send()` discards every message and a second `close()` returns early, because both check `m_closing`. The stream's own timeouts probably end a connection that is completely silent, but I would not expect them to catch a peer that keeps sending while it ignores what we send. For such a peer, the owner's `closed` handler would not be called either.

There is a second path to the same stuck state. The limit check in `send()` assumes that an earlier message is being written, so it keeps the front element and leaves the close to that write's handler. Take one message of 70 MiB sent on an empty queue. Today it is pushed, 70 MiB exceeds the 64 MiB limit, `resize(1)` keeps it, and the function returns before the `writeNext()` call. No write is in flight, so no handler will ever start the close.

I want both callers to share one helper, `beginClose()`, which records the reason, closes at once if the queue is empty, and otherwise starts a timer. If the timer expires while the queue still holds something, the helper closes the underlying TCP stream. That makes the pending write fail, and a pending read as well, which should lead to the usual end-of-connection path. In `send()` I check the limit before pushing, so the queue then holds only messages that were accepted, and its front is always the one being written. The 70 MiB message is then dropped and `beginClose()` goes straight to `closeNow()` with the existing "Too slow" reason.

Calling `async_close` immediately, without waiting for the queue, would not help. The close frame has to follow the unfinished message on the same stream, so it would wait behind the same stalled write. Closing the socket as soon as the limit is passed would be simple, but a peer that is merely behind would lose the close code and reason that it can receive today. A bounded wait keeps the orderly close for that peer and still guarantees an end for the other one. The thirty seconds cover the whole remaining queue, so an owner's `close()` with a lot queued for a very slow peer can now cut off messages that would eventually have arrived.

For the stalled case, suppose three messages of 30 MiB go to a peer that reads nothing. The first two make 60 MiB and are queued, and the third would make 90 MiB. Today the queue shrinks to the front message and the close waits for a write that does not finish. With the timer, the queue shrinks in the same way, but the connection is dropped thirty seconds later.

The timer needs some care. Its handler holds a `shared_ptr` to the peer, so I cancel it in `closeNow()` and in the write's error branch; otherwise a finished peer would stay alive until the timer ran out. Cancelling cannot recall a handler that is already queued with a success code, so the handler also checks that `m_queue` is not empty before it closes anything. The timer uses the executor of `m_ws`, which the posted calls use too, so it should need no extra locking.

A test should send one message over the limit to an idle peer and expect a policy error close. Another should fill the queue of a client that never reads but keeps sending, and expect `closed` exactly once after the wait. A third should call `close()` with a few messages queued for a client that reads, and expect those messages, then the given code and reason.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
@@ -37,6 +38,9 @@
 
 // A subscriber that reads nothing must not make us keep its messages without end.
 constexpr std::size_t maxQueuedWebSocketBytes = 64 * 1024 * 1024;
+// How long a subscriber being closed may take to read what is still queued for it, before its
+// connection is dropped without a close frame.
+constexpr std::chrono::seconds closingTime{30};
 // After refusing a body we stop reading it, but read (and drop) what is already on its way for a
 // moment, so that closing does not reset the connection before the refusal is read.
 constexpr std::chrono::seconds drainTime{1};
@@ -84,14 +88,15 @@
         asio::post(m_ws.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
             if (self->m_ended || self->m_closing)
                 return;
+            if (self->m_queuedBytes + std::size_t(text.size()) > maxQueuedWebSocketBytes) {
+                // The front message, if any, is being written and has to stay; the rest is dropped.
+                if (self->m_queue.size() > 1)
+                    self->m_queue.resize(1);
+                self->beginClose(websocket::close_reason(websocket::close_code::policy_error, "Too slow"));
+                return;
+            }
             self->m_queuedBytes += std::size_t(text.size());
             self->m_queue.push_back(std::move(text));
-            if (self->m_queuedBytes > maxQueuedWebSocketBytes) {
-                self->m_queue.resize(1);
-                self->m_closing = true;
-                self->m_closeReason = websocket::close_reason(websocket::close_code::policy_error, "Too slow");
-                return;
-            }
             if (self->m_queue.size() == 1)
                 self->writeNext();
         });
@@ -102,10 +107,7 @@
         asio::post(m_ws.get_executor(), [self = shared_from_this(), code, reason = std::move(reason)] {
             if (self->m_closing || self->m_ended)
                 return;
-            self->m_closing = true;
-            self->m_closeReason = websocket::close_reason(websocket::close_code(code), reason.toStdString());
-            if (self->m_queue.empty())
-                self->closeNow();
+            self->beginClose(websocket::close_reason(websocket::close_code(code), reason.toStdString()));
         });
     }
 
@@ -135,6 +137,7 @@
                              if (ec) {
                                  self->m_queue.clear();
                                  self->m_queuedBytes = 0;
+                                 self->m_closeTimer.cancel();
                                  return;
                              }
                              if (!self->m_queue.empty())
@@ -144,8 +147,25 @@
                          });
     }
 
+    // Closes once the queue is written. A peer that does not read would hold that up for good, so
+    // after a while its connection is dropped instead.
+    void beginClose(const websocket::close_reason &reason)
+    {
+        m_closing = true;
+        m_closeReason = reason;
+        if (m_queue.empty())
+            return closeNow();
+        m_closeTimer.expires_after(closingTime);
+        m_closeTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // The last write may have finished just as the time ran out.
+            if (!ec && !self->m_queue.empty())
+                self->m_ws.next_layer().close();
+        });
+    }
+
     void closeNow()
     {
+        m_closeTimer.cancel();
         m_ws.async_close(m_closeReason, [self = shared_from_this()](beast::error_code) {
             if (!self->m_started)
                 self->ended();
@@ -178,6 +198,7 @@
     std::size_t m_queuedBytes = 0;
     Handlers m_handlers;
     websocket::close_reason m_closeReason;
+    asio::steady_timer m_closeTimer{m_ws.get_executor()};
     bool m_started = false;
     bool m_closing = false;
     bool m_ended = false;
